The side-view kit tests mostly judge a vehicle in the first state it is put into, so several rules could break unnoticed. Extend them to cover:

- the nine-visit assist window for other part counts, and its reopening after later direction changes
- throttle in the air at speed and in reverse
- fast parts being clamped to `maxSpeed` itself, not merely below it
- braking a wheel that already turns
- gravity changing as a vehicle leaves the ground and returns
- a second reset
- compression at other strokes
- the limit marker after its limit changes

Keep every present check.

The gap I want to close is about transitions. The kit has rules that depend on what happened before: the assist window opens on a change of direction, the ground probe switches gravity both ways, the brake locks and releases, and a reset request is consumed. The present tests mostly build a vehicle, put it into one state and check that state once. A rule that works the first time and fails the second time would still pass.

The assist window is the clearest case. The comment above `TheAssistWindowLastsNineVisits` promises nine visits "however the calls split them", but the test only ever calls `SetTorque` with the full list of five parts. It then sums the assisted parts over three calls and compares the total with 9. A window that somehow depended on having five parts would pass, and so would one that assisted three parts in each of the three calls.

`rigidbodys` is a public vector, and it is what the tests' own helpers walk, so shortening it is a simple way to change the split without another template. With two parts, nine visits mean calls that assist 2, 2, 2, 2, 1 and 0 parts. With one part they mean nine calls of 1 followed by a 0. With the full five the sequence is 5, 4, 0, which is exactly what the comment says in words. I want the expected sequence written in the table, because a sum alone hides where the window closes.

That makes the test a natural parameterized one, in the same form as `Torque`: a struct with a name, a fixture that also derives from `WithParamInterface`, and a name lambda. Both directions stay covered with five parts, and the checks on the total, on the nine debug messages and on their text stay too. Each case now gets its own fixture, so the explicit `destroyImmediate` between the two directions is no longer needed.

Setting every part to 10, setting `_speed` to 10, calling `SetTorque` and counting the parts that moved by the throttle's share is now needed by more than one test. I move that into a static helper on `Kit`, next to `setAllX`, and keep the same tolerance of 1e-4. In reverse an assisted part ends at 0, and in forward at 20, exactly as the present expression computes it.

The reopening of the window then needs its own test. Today `prevInput` is set by hand before each direction, so nothing shows that `SetTorque` remembers a direction well enough for the next change to count. I start from a spent window and drive forward, reverse and forward again on one vehicle, with three calls each. Each stretch must give nine assists, and afterwards `prevInput` must say whether the last throttle was reverse, which is what its header comment defines.

In the torque table, the only airborne case is a forward throttle at rest. `Vehicle2D.h` says the velocity nudge applies on the ground, so reverse at rest, forward at speed and reverse at speed must all leave the parts alone in the air. The last one matters most: on the ground, reverse at 10 units/s takes a part to 0, while in the air the same input must leave it at 10. The shared body of the test also checks the engine torque for these rows.

The clamp test has a weaker check than its purpose needs. It asks that each speed be at most `maxSpeed` and that the direction be kept. Take the part launched at (40, 0, 0) with a limit of 13: a clamp that left it at (1, 0, 0) would satisfy both. I add the expected magnitude, the smaller of the launch speed and `maxSpeed`, so that result fails while (13, 0, 0) passes. The tolerance is 1e-3, which leaves room for float normalisation. The existing upper bound stays, since it is tighter on its side.

The present brake test locks wheels that stand still, so it shows that a locked wheel gets no torque, but not that locking stops anything. The new test spins the wheels up first with the same torque of 20 for 20 steps, and asserts that they really turn before the brake is applied. After another 20 steps they must be near zero, locked and frozen about Z. The physics header says a freeze holds the rotation a body has when it is set, so this follows from the documented contract, although how `StepOnBrake` reaches it has to be taken from the wheel code.

For gravity, I leave the table of heights alone, because its cases near the threshold are good as they are. It starts from a fresh engine for every height, though, so it never sees a switch. I add one vehicle that starts at 1.5 above the floor and is moved to 30, back to 1.5 and up to 30 again. Both heights are far from the 5-unit probe, so the small fall during two steps cannot change the answer. Moving the root transform should carry the suspensions and wheels along, since the physics layer treats an object moved by code as a teleport. The expected vectors come from `kGroundGravity` and `kAirGravity`, and `isTouchingGround` must agree each time.

The reset test sends one request. Because `reset` is a static flag, a later request has to work just as well, so I run two rounds on one vehicle, moving it back to x = 10 before each. I check x against the same 0.1 tolerance that the single reset uses, and check that the flag is cleared again. I do not test a reset without a "StartingPos" object, because nothing here says what should happen then.

The compression table uses a share of two thirds only with a limit of 0.3. Adding the same share with a limit of 0.2 must again give 34, which shows that the reading depends on the share of the stroke and not on its length. One third with a limit of 0.1 leaves 66.67 percent, which rounds up to 67. I avoid shares that land on a whole percent here: the result is rounded up, so a tiny float error in a world position could turn 75 into 76.

The marker test reads whatever limit the template carries. I add one that sets 0.1 and then 0.3 on each suspension, refreshes the marker, and expects both `Limit()` and the marker's height to follow. These tests loop over `wheels`, and a loop over an empty list passes without checking anything, so the first-frame test also gains a count of two wheels. That number agrees with the five bodies it already expects: one body, two suspensions and two wheels.

I considered turning every table in the file into parameterized tests for consistency, but that would rewrite working checks without covering anything new. Only the window test changes form, because its split belongs in a table. No change to the kit itself is needed, and the one new thing in the fixture is a static helper. The main risk is an expectation that goes beyond what the kit promises, so I keep each one to a header comment, a test comment or a behaviour that a present check already relies on.

@@ -53,6 +53,16 @@
   static void setAllX(Vehicle2D* v, float x) {
     for (const auto& rb : v->rigidbodys) rb->setVelocity({x, 0, 0});
   }
+  // One throttle call with every part at 10 units/s; returns how many parts
+  // got the assist (10 more going forward, 10 less in reverse).
+  static int assistedAtSpeed(Vehicle2D* v, float power) {
+    setAllX(v, 10);
+    v->_speed = 10;
+    v->SetTorque(power);
+    int assisted = 0;
+    for (float x : xs(v)) assisted += std::fabs(x - (10 + 10 * power)) < 1e-4f ? 1 : 0;
+    return assisted;
+  }
 };
 
 TEST_F(Kit, TheFirstFrameListsTheBodySuspensionsAndWheels) {
@@ -61,6 +71,7 @@
   EXPECT_EQ(v->rigidbodys[0]->gameObject().name(), "Coupe");
   EXPECT_EQ(v->rigidbodys[1]->gameObject().name(), "Wheel_Suspension");
   EXPECT_EQ(v->rigidbodys[2]->gameObject().name(), "Wheel");
+  EXPECT_EQ(v->parts()->wheels.size(), 2u);  // the tests that loop over wheels have some
   // The limits reached the bodies.
   EXPECT_EQ(v->physics()->maxAngularVelocity(), v->maxAngularVelocity);
   EXPECT_EQ(v->rigidbodys[2]->maxAngularVelocity(), v->maxWheelsRotationSpeed);
@@ -106,6 +117,9 @@
         TorqueCase{"AtRestReverseGetsTheKickBack", true, false, 0, -1, 5, -1.5f},
         TorqueCase{"RollingBackwardForwardStillGetsTheKick", true, true, -6, 1, 5, 1.5f},
         TorqueCase{"AirborneGetsOnlyTheWheelTorque", false, false, 0, 1, 0, 0},
+        TorqueCase{"AirborneReverseGetsOnlyTheWheelTorque", false, false, 0, -1, 0, 0},
+        TorqueCase{"AirborneForwardAtSpeedIsNotAssisted", false, true, 10, 1, 0, 0},
+        TorqueCase{"AirborneReverseAtSpeedDoesNotStopTheParts", false, false, 10, -1, 0, 0},
         TorqueCase{"ReversingAtSpeedStopsTheParts", true, false, 10, -1, 5, -10},
         TorqueCase{"ForwardAtSpeedRightAfterReverseIsAssisted", true, true, 10, 1, 5, 10},
         TorqueCase{"TheVeryFirstForwardAtSpeedIsAssisted", true, false, 10, 1, 5, 10},
@@ -127,24 +141,57 @@
 // call and four of the second. Reverse at speed adds -_speed (a stop);
 // forward adds +_speed, but only when already moving forward fast (any
 // backward motion gets the plain start kick instead).
-TEST_F(Kit, TheAssistWindowLastsNineVisits) {
-  for (float power : {-1.0f, 1.0f}) {
+struct WindowCase {
+  const char* name;
+  float power;
+  size_t parts;              // how many parts each call visits
+  std::vector<int> perCall;  // parts assisted by each call in turn
+};
+
+class KitAssistWindow : public Kit, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(KitAssistWindow, LastsNineVisitsHoweverTheCallsSplitThem) {
+  const WindowCase& c = GetParam();
+  Vehicle2D* v = still();
+  ASSERT_GE(v->rigidbodys.size(), c.parts);
+  v->rigidbodys.resize(c.parts);
+  v->prevInput = c.power > 0;
+  v->time = 0;  // a spent window, so only the direction change opens it
+  sy::log::Capture cap;
+  int assisted = 0;
+  for (size_t call = 0; call < c.perCall.size(); ++call) {
+    SCOPED_TRACE(call);
+    int now = assistedAtSpeed(v, c.power);
+    EXPECT_EQ(now, c.perCall[call]);
+    assisted += now;
+  }
+  EXPECT_EQ(assisted, 9);
+  EXPECT_EQ(cap.count(sy::log::Level::Debug), 9u);
+  EXPECT_TRUE(cap.contains(sy::log::Level::Debug, c.power > 0 ? "Increasing velocity" : "Decreasing velocity"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KitAssistWindow,
+    ::testing::Values(
+        WindowCase{"ReverseWithFiveParts", -1, 5, {5, 4, 0}},
+        WindowCase{"ForwardWithFiveParts", 1, 5, {5, 4, 0}},
+        WindowCase{"ReverseWithThreeParts", -1, 3, {3, 3, 3, 0}},
+        WindowCase{"ForwardWithTwoParts", 1, 2, {2, 2, 2, 2, 1, 0}},
+        WindowCase{"ReverseWithOnePart", -1, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The throttle itself remembers its direction, so every later change opens a
+// spent window again.
+TEST_F(Kit, EachChangeOfDirectionOpensTheAssistWindowAgain) {
+  Vehicle2D* v = still();
+  v->prevInput = true;
+  v->time = 0;
+  for (float power : {1.0f, -1.0f, 1.0f}) {
     SCOPED_TRACE(power);
-    Vehicle2D* v = still();
-    v->prevInput = power > 0;
-    v->time = 0;  // a spent window, so only the direction change opens it
-    sy::log::Capture cap;
     int assisted = 0;
-    for (int call = 0; call < 3; ++call) {
-      setAllX(v, 10);
-      v->_speed = 10;
-      v->SetTorque(power);
-      for (float x : xs(v)) assisted += std::fabs(x - (10 + 10 * power)) < 1e-4f ? 1 : 0;
-    }
+    for (int call = 0; call < 3; ++call) assisted += assistedAtSpeed(v, power);
     EXPECT_EQ(assisted, 9);
-    EXPECT_EQ(cap.count(sy::log::Level::Debug), 9u);
-    EXPECT_TRUE(cap.contains(sy::log::Level::Debug, power > 0 ? "Increasing velocity" : "Decreasing velocity"));
-    sy::Engine::get().destroyImmediate(&v->gameObject());
+    EXPECT_EQ(v->prevInput, power < 0);
   }
 }
 
@@ -157,6 +204,8 @@
     SCOPED_TRACE(i);
     Vec3 vel = v->rigidbodys[i]->velocity();
     EXPECT_LE(vel.magnitude(), v->maxSpeed + 1e-4f);
+    // Down to the limit and no further.
+    EXPECT_NEAR(vel.magnitude(), std::min(dirs[i].magnitude(), v->maxSpeed), 1e-3f);
     EXPECT_NEAR(sy::angle(vel, dirs[i]), 0, 0.01f);
   }
   EXPECT_EQ(v->rigidbodys[4]->velocity(), dirs[4]);  // slow parts untouched
@@ -207,6 +256,21 @@
   }
 }
 
+TEST_F(Kit, TheBrakeStopsAWheelThatIsAlreadyTurning) {
+  Vehicle2D* v = still();
+  v->torque = 20;
+  v->SetTorque(1);
+  steps(20);
+  for (const auto& w : v->parts()->wheels) ASSERT_LT(w->angularSpeed(), -1);
+  v->StepOnBrake();
+  steps(20);
+  for (const auto& w : v->parts()->wheels) {
+    EXPECT_TRUE(w->IsOnBreak());
+    EXPECT_EQ(w->physics()->constraints(), sy::FreezeRotationZ);
+    EXPECT_NEAR(w->angularSpeed(), 0, 1e-3f);
+  }
+}
+
 TEST_F(Kit, AWheelOffTheEngineNeverTurnsByItself) {
   Vehicle2D* moto = showcase("Moto", {0, 50, 0});
   steps(1);
@@ -242,6 +306,22 @@
   }
 }
 
+// One vehicle through the switch and back; both heights are far enough from
+// the probe's reach that the fall during the steps does not matter.
+TEST_F(Kit, GravitySwitchesAsTheVehicleLeavesTheGroundAndReturns) {
+  floor();
+  Vehicle2D* v = showcase("Coupe", {0, 1.5f, 0});
+  steps(1);
+  for (float height : {30.0f, 1.5f, 30.0f}) {
+    SCOPED_TRACE(height);
+    v->transform().setPosition({0, height, 0});
+    steps(2);
+    bool near = height < Vehicle2D::kGroundProbe;
+    EXPECT_EQ(sy::Physics::gravity(), near ? Vehicle2D::kGroundGravity : Vehicle2D::kAirGravity);
+    EXPECT_EQ(v->isTouchingGround, near);
+  }
+}
+
 TEST_F(Kit, AResetPutsTheVehicleBackAtStartingPosAtRest) {
   floor();
   sy::GameObject* start = sy::Engine::get().createObject("StartingPos");
@@ -256,6 +336,23 @@
   EXPECT_LT(std::fabs(v->physics()->velocity().x), 0.5f);
 }
 
+TEST_F(Kit, ALaterResetWorksLikeTheFirst) {
+  floor();
+  sy::GameObject* start = sy::Engine::get().createObject("StartingPos");
+  start->transform().setPosition({-5, 3, 0});
+  Vehicle2D* v = showcase("Coupe", {10, 1.6f, 0});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    v->transform().setPosition({10, 1.6f, 0});
+    steps(5);
+    ASSERT_GT(v->transform().position().x, 5);
+    Vehicle2D::reset = true;
+    steps(1);
+    EXPECT_FALSE(Vehicle2D::reset);
+    EXPECT_NEAR(v->transform().position().x, -5, 0.1f);
+  }
+}
+
 struct CompressionCase {
   float limit;
   float markerDistance;  // from the suspension, in units of the stroke
@@ -266,6 +363,8 @@
   const CompressionCase cases[] = {
       {0.25f, 0, 100}, {0.25f, 0.5f, 50}, {0.25f, 1, 0}, {0.25f, 3, 0},
       {0.3f, 2.0f / 3, 34},  // rounded up
+      {0.2f, 2.0f / 3, 34},  // the same share of a shorter stroke
+      {0.1f, 1.0f / 3, 67},
       {0, 0, 0},             // no travel: nothing to divide by
   };
   Vehicle2D* v = still();
@@ -295,5 +394,21 @@
   }
 }
 
+TEST_F(Kit, TheMarkerFollowsAChangedLimit) {
+  Vehicle2D* v = still();
+  for (const auto& w : v->parts()->wheels) {
+    Suspension2D* s = w->suspension();
+    for (float limit : {0.1f, 0.3f}) {
+      SCOPED_TRACE(limit);
+      s->setLimit(limit);
+      s->UpdateLimitRenderer();
+      ASSERT_NE(s->limitRenderer(), nullptr);
+      EXPECT_NEAR(s->Limit(), limit, 1e-6f);
+      Vec3 d = s->limitRenderer()->transform().position() - s->transform().position();
+      EXPECT_NEAR(d.y, limit, 1e-4f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace v2dtest
